Some results of the quality routines are decided by single-precision rounding instead of by the pixels. In the block-variance measures, a fully covered 1001 x 1001 frame reports area 99, and a block whose variance falls just short of a class bound can get the weight of the class above. VxMedianCoverageCheck can return 2 for covered blocks whose means average exactly 80. Area, block class and the block-mean limit of 80 should follow from the exact pixel sums, because callers accept or reject frames on these figures. VxBlockClassWeight must return what it returns today for any variance passed to it.

Three decisions share one weakness: the inputs are exact integer sums, but the last step converts them to float before truncating or comparing. Away from a limit the rounding is harmless. At a limit, the rounding picks the answer. The three places are the covered area and the block class in BlockVarianceMeasure, and the test of the average block mean against 80 in VxMedianCoverageCheck.

The area comes from static_cast<float>(flagged) * 100.0f / static_cast<float>(n), truncated. For a fully covered 1001 x 1001 frame, flagged and n are both 1002001. The product 100200100 does not fit a float's 24-bit significand and becomes 100200096. Dividing by 1002001 gives about 99.999996, and the nearest float to that is 99.99999237 rather than 100, so truncation yields 99. The exact integer expression flagged * 100 / n yields 100.

The error also goes the other way, because on a large enough frame a quotient just below a whole percent can round up to it. The declared contract gives the area as the truncated value of flagged x 100.0 / n, which is what integer division computes. For frames below 262144 pixels the two forms agree: a quotient that is not a whole percent stays at least 1/n under the next one, and that is more than half a float step anywhere below 100. Small sensor frames therefore keep their area values.

The block class is the more relevant case, since it needs no large frame. The loop gathers k, s and sq in int64, and the comment rightly says the products are exact. The quotient is then formed from two floats. The numerator sq * k - s * s can exceed 2^24, so it can be rounded before the division even starts.

Here is a block that goes wrong. Take 256 covered pixels with sum 32897 and sum of squares 4329793, which values close to 108 and 148 can produce. The numerator is 256 x 4329793 - 32897 x 32897 = 26214399, one less than 400 x 65536. As a float it becomes 26214400, the quotient is exactly 400.0, and the block gets weight 4. Its true variance is below 400, so the right weight is 3. If it is the only scored block, quality reads 40 instead of 30.

The exact test needs no division. The variance is at least bound precisely when sumSq * count - sum * sum >= bound * count * count. For a block of at most 256 pixels, both sides stay in the low billions, far inside int64. For the example block the right side is 26214400 at bound 400, so the comparison fails and the scan stops at the weight for 200.

I considered just switching the quotient to double. It would very likely give the right class here, but it leaves the reader to argue about how close a rational can come to a bound. The integer comparison needs no such argument and costs a few multiplications per scored block. Widening VxBlockClassWeight to take a double is also out, because its declaration lives elsewhere and other code calls it with a float.

VxBlockClassWeight has to stay as it is for its callers, so I do not want a second copy of the bounds and weights. The tables move to namespace scope as integers, and one scan takes the comparison as an argument. The public function passes the float comparison and the measure passes the integer one. Every bound is at most 8000 and converts to float exactly, so a given blockVar meets the same comparisons as before, a NaN included, which reaches no bound.

The integer form has one trap: with a count of 0 both sides are 0 and every bound would appear reached. The existing requirement of 192 covered pixels comes before the classification and excludes that case. I keep that order and state the dependency next to the comparison.

In VxMedianCoverageCheck the block means are added up in a float. An 8 x 8 block's mean is a multiple of 1/64, but blocks at the right and bottom edges can hold 24 pixels, for example, and then a mean such as 1912 / 24 has no exact float value. Each addition rounds again, and the final average is compared strictly against 80.0f.

A frame 3 columns wide and 48 rows high shows this. It has six blocks of 24 pixels. Suppose their median sums are 1936, 1912, 1912, 1936, 1912 and 1912, all blocks covered. The total is 11520 over 144 pixels, so the average is exactly 80. Adding the float means in that order ends at about 479.99997, and dividing by 6 gives 79.99999237. The function returns 2 although the block mean is on the accepted side of the limit. Whether such a frame passes overall still depends on its deviation.

Averaging all covered pixels at once would be exact with less code, but it changes the measure: a narrow edge block now counts as much as a full one, and that weighting should stay. Instead I put every mean over one common denominator. A block has 8 or lastRows rows and 8 or lastCols columns, so its pixel count always divides 64 x lastRows x lastCols. Each block contributes s times meanScale / count, a whole number, and the average is compared as scaledMeans < 80 * meanScale * coveredBlocks. In the example meanScale is 1536, and both sides come to 737280, so the limit no longer rejects the frame.

The size of that sum is safe. A block adds at most 255 x 4096, and with 16-bit sides there are at most about 67 million blocks, so the total stays below 2^47. The early return for coveredPixels == 0 still guarantees at least one covered block. The deviation test in the same condition already works in double and has its own limits of 27 and 100, so I leave its arithmetic alone.

Tests should pin the exact limits. A blank-free 1001 x 1001 frame of one grey level should give area 100. A 16 x 16 frame with the sums above should give quality 30 through both block-variance measures, since 200 and 400 sit at the same positions in both bound sets, and a block with variance exactly 400 should give 40. For the coverage check, the 3 x 48 case needs an image whose median plane has those block sums and whose deviation lies within 27 to 100; it should return 0, and lowering one median value by 1 should bring back 2. Direct calls to VxBlockClassWeight at and just under each bound should keep their present weights.

@@ -5,7 +5,9 @@
  * and weights the variances of 16 x 16 blocks. The Harris forms start from VxFwBasePlanes, run the
  * weak plane through an 8-bit-label region filter, and count only pixels inside a dilated corner
  * mask built by VxSobelTensor then VxCalResponse. Working planes come from a local VxBlocks per
- * call, and apart from the chip id nothing is read from or kept in shared state.
+ * call, and apart from the chip id nothing is read from or kept in shared state. The covered area
+ * and the block classes of the block-variance forms, and the block-mean limit of the coverage
+ * check, are decided in integers, so float rounding cannot move a frame across one of them.
  */
 #include "quality/vx_quality_variants.h"
 
@@ -62,19 +64,51 @@
 
 // ---- block-variance measures -----------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kVarianceClasses = 10;
+// Ascending lower bounds of the variance classes; FW6151 uses the second, higher set. They are
+// integers so that the measure can compare exactly, and each converts to float without rounding.
+constexpr int32_t kBoundsOther[kVarianceClasses] = {30, 100, 200, 400, 600, 800, 1200, 2000, 3200, 5000};
+constexpr int32_t kBounds6151[kVarianceClasses] = {50, 100, 200, 400, 600, 1200, 2400, 4000, 6000, 8000};
+// Weights rise to 10 for mid-range variance and fall again for the highest classes.
+constexpr uint32_t kClassWeights[kVarianceClasses] = {1, 2, 3, 4, 6, 8, 10, 8, 6, 5};
+
+// Keeps the weight of the last bound for which reached(bound) holds and stops at the first bound
+// missed. Example with kBoundsOther: a variance of 700 passes 30 through 600 but not 800, so index
+// 4 and weight 6; anything below 30 gives 0.
+template <class Reached>
+uint32_t LastReachedWeight(bool fw6151, const Reached& reached) {
+  const int32_t* bounds = fw6151 ? kBounds6151 : kBoundsOther;
+  uint32_t weight = 0;
+  for (int32_t i = 0; i < kVarianceClasses && reached(bounds[i]); ++i) weight = kClassWeights[i];
+  return weight;
+}
+
+// Count, sum and sum of squares of the covered pixels of one 16 x 16 block.
+struct BlockSums {
+  int64_t count = 0;
+  int64_t sum = 0;
+  int64_t sumSq = 0;
+
+  void Add(int32_t v) {
+    ++count;
+    sum += v;
+    sumSq += static_cast<int64_t>(v) * v;
+  }
+
+  // True when the population variance, (count x sumSq - sum^2) / count^2, is at least bound. Both
+  // sides are multiplied by count^2, so nothing is rounded: 256 pixels with sum 32897 and sum of
+  // squares 4329793 give 26214399, one short of 400 x 256^2, and do not reach 400. The count must
+  // not be 0, for which every bound would hold.
+  bool VarianceReaches(int32_t bound) const { return sumSq * count - sum * sum >= bound * count * count; }
+};
+
+}  // namespace
+
+// The float form, for a variance that the caller has already computed.
 uint32_t VxBlockClassWeight(float blockVar, bool fw6151) {
-  // Ascending lower bounds of the ten variance classes; FW6151 uses the second, higher set.
-  static constexpr float kOther[10] = {30, 100, 200, 400, 600, 800, 1200, 2000, 3200, 5000};
-  static constexpr float k6151[10] = {50, 100, 200, 400, 600, 1200, 2400, 4000, 6000, 8000};
-  // Weights rise to 10 for mid-range variance and fall again for the highest classes.
-  static constexpr uint32_t kWeights[10] = {1, 2, 3, 4, 6, 8, 10, 8, 6, 5};
-  const float* bounds = fw6151 ? k6151 : kOther;
-  uint32_t weight = 0;
-  // Keeps the weight of the last bound reached and stops at the first bound missed. Example with
-  // kOther: 700 passes 30 through 600 but not 800, so index 4 and weight 6; anything below 30
-  // gives 0.
-  for (int32_t i = 0; i < 10 && blockVar >= bounds[i]; ++i) weight = kWeights[i];
-  return weight;
+  return LastReachedWeight(fw6151, [blockVar](int32_t bound) { return blockVar >= static_cast<float>(bound); });
 }
 
 namespace {
@@ -102,8 +136,10 @@
     flagged += flags[i];
     sum += flags[i] != 0 ? image[i] : 0;
   }
-  // Area is the covered share truncated: 4608 of 9216 pixels gives 50.
-  const auto area = static_cast<uint32_t>(vx_cvtt_i32(static_cast<float>(flagged) * 100.0f / static_cast<float>(n)));
+  // Area is the covered share truncated: 4608 of 9216 pixels gives 50. The division is done in
+  // integers because float cannot hold flagged x 100 for large frames: a fully covered frame of
+  // 1001 x 1001 would come out as 99.
+  const auto area = static_cast<uint32_t>(flagged * 100 / n);
   const int32_t meanFg = flagged != 0 ? static_cast<int32_t>(sum / flagged) : 0;
   // cond is 100 at a covered mean of 128 and drops by 100 / 128 per level of distance; a mean of
   // 64 gives (1 - 0.5) x 100 = 50, and means of 0 or 255 give 0.
@@ -117,21 +153,18 @@
   for (int32_t by = top; by < top + ch; by += 16)
     for (int32_t bx = left; bx < left + cw; bx += 16) {
       // Only covered pixels enter a block's count, sum and sum of squares.
-      int64_t k = 0, s = 0, sq = 0;
+      BlockSums block;
       for (int32_t y = by; y < by + 16; ++y)
         for (int32_t x = bx; x < bx + 16; ++x) {
           const size_t i = At(y, x, w);
-          if (flags[i] == 0) continue;
-          ++k;
-          s += image[i];
-          sq += image[i] * image[i];
+          if (flags[i] != 0) block.Add(image[i]);
         }
-      // A block is scored only when at least 192 of its 256 pixels (75%) are covered.
-      if (k < 192) continue;
+      // A block is scored only when at least 192 of its 256 pixels (75%) are covered; this also
+      // keeps an empty block away from the variance test.
+      if (block.count < 192) continue;
       ++counted;
-      // (k x sq - s^2) / k^2 is the population variance of the block's covered pixels; int64 keeps
-      // the products exact.
-      weighted += VxBlockClassWeight(static_cast<float>(sq * k - s * s) / static_cast<float>(k * k), fw6151);
+      // The class follows from the exact sums, so a variance just short of a bound stays below it.
+      weighted += LastReachedWeight(fw6151, [&block](int32_t bound) { return block.VarianceReaches(bound); });
     }
   // The mean weight times 10, at most 100 because no weight exceeds 10. Weights 10, 8 and 6 give
   // 24 x 10 / 3 = 80; no scored block gives 0. A scored block of weight 0 still lowers the mean.
@@ -467,7 +500,13 @@
   // A median failure other than -2 is reported as -1.
   if (filtered != 0) return filtered == -2 ? -2 : -1;
   uint64_t coveredPixels = 0, coveredBlocks = 0, sum = 0, sumSq = 0;
-  float blockMeans = 0.0f;
+  // Rows of the bottom blocks and columns of the right blocks; 8 when the side is a multiple of 8.
+  const int32_t lastRows = (h - 1) % 8 + 1, lastCols = (w - 1) % 8 + 1;
+  // A common denominator for the block means: a block has 8 or lastRows rows and 8 or lastCols
+  // columns, so its pixel count always divides meanScale. At most 4096.
+  const uint64_t meanScale = static_cast<uint64_t>(64) * static_cast<uint64_t>(lastRows * lastCols);
+  // Sum of the covered blocks' means, each multiplied by meanScale.
+  uint64_t scaledMeans = 0;
   for (int32_t by = 0; by < h; by += 8)
     for (int32_t bx = 0; bx < w; bx += 8) {
       const int32_t bh = std::min(8, h - by), bw = std::min(8, w - bx);
@@ -487,7 +526,9 @@
       ++coveredBlocks;
       sum += s;
       sumSq += sq;
-      blockMeans += static_cast<float>(s) / static_cast<float>(count);
+      // s / count x meanScale without a remainder: with meanScale 1536, a block of 24 pixels adds
+      // s x 64.
+      scaledMeans += s * (meanScale / count);
     }
   // 1 means too little coverage: 100 covered 64-pixel blocks of a 96 x 96 frame give 6400 x 100 /
   // 9216 = 69, below the default 80.
@@ -497,7 +538,10 @@
   const double deviation = std::sqrt(std::max(variance, 0.0));
   // 2 means the spread of the covered pixels is outside 27..100 or their mean block mean is below
   // 80; 0 means the frame passed both checks.
-  if (deviation < 27.0 || deviation > 100.0 || blockMeans / static_cast<float>(coveredBlocks) < 80.0f) return 2;
+  // The mean block mean is scaledMeans / (meanScale x coveredBlocks). Comparing the products keeps a
+  // mean of exactly 80 on the accepted side, also when edge blocks have means such as 79 2/3.
+  const bool tooDark = scaledMeans < 80 * meanScale * coveredBlocks;
+  if (deviation < 27.0 || deviation > 100.0 || tooDark) return 2;
   return 0;
 }
 
